The job end tests do not say what a ConversionJob still knows about its run once that run is over. A failed job has to hold on to its arguments and output so that the failure can be explained. A finished job should hold neither, and an ended job should go on reporting how long its run took. Please have these tests pin down all three points, with the time checked for a finished and for a failed run. Otherwise a regression there could go unnoticed, since the outcome itself would still look right.

The checks that follow a judged end look at `finishedOK()`, `finishedError()` and `progress()`, and then at what must be gone, such as a held sleep assertion. None of them asks what the job object itself remembers. ConversionJob declares a contract for that: the output and the arguments are kept of a failed run only, until the job is removed, and `elapsedSeconds()` of an ended run is how long it took. That contract is the gap I want to close.

The gap matters because a mistake there is quiet. Take a failing case, where `finished` is false. If the job dropped its arguments on failure, today's lines would still see `finishedError()` true and `progress()` at 100.0, so the case would pass. With the new comparison, `job.arguments().isEmpty()` would be true while `finished` is false, and the case would fail. In the other direction, a finished job that still held its arguments would give false against true, and that would be caught as well.

I put the arguments and output checks into the existing judgement instead of writing a separate test, because that body already handles both outcomes through `finished`. One comparison therefore covers both directions for the arguments. The output is not symmetrical. A finished job must have none, but a failed tool may simply have printed nothing, so an empty output proves nothing about a failure. For that reason the output is checked there only when `finished` is true, and the check prints whatever was left over if it fails.

The positive half for the output belongs where the text is known. The test that captures `outputAtEnd` already compares it with "ab", but that value is a copy. If the job cleared its own output right after announcing the failure, `outputAtEnd` would still be "ab" and the test would pass. Comparing `job.jobOutput()` with `outputAtEnd` after `waitForEnd` returns makes such a job fail, because an empty text would meet "ab". This is the moment that counts for a user, who asks for the explanation some time after the failure.

The time needs a test of its own, because the run has to be held open while the clock moves. The bench carries a FakeClock that stands still until it is moved, so no real waiting for a duration is involved. The scripted tool announces that it is running and then waits for a go-ahead. Advancing the clock right after `start()` would be shorter, but it would rely on the job having begun its measurement by the time that call returns. Waiting for the announcement first removes most of that doubt, since the tool is then certainly running.

With the clock moved on by 90 seconds during the run, `elapsedSeconds()` should be 90.0 once the job has ended. The clock then moves on by another 60 seconds and the answer must still be 90.0. The second comparison is the important one: a job that went on reading the live clock would pass the first and answer 150.0 in the second. The test runs with exit status 0 and with exit status 1, because success and failure probably take different paths at the end. It also compares `finishedOK()` with the status, so that each row really exercises the outcome it is named after.

I considered comparing the kept arguments with the ones the scripted tool records for its calls. That would be a stronger check, but it assumes that both lists have exactly the same form, and nothing in the declared contract promises that. Whether the list is empty is what the contract does settle, so I stop there. The expected values in all these checks come from the comments on the job's declarations, and a run of the tests still has to confirm them.

Two comments need attention. The one saying that nothing of the run remains but what it wrote would contradict the check just above it, since a failed job does keep something, so it now speaks of what remains beyond that. The description at the top of the file also mentions what an ended job keeps. The new test uses `std::chrono::seconds` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * scripted tool's exit status, signals and error lines are judged as finished or failed. A cut-off
  * source is reported, and the last output is read before the end is told. The completion steps,
  * notifications, run counts and quitting are checked for order, and the next job can be started
- * from inside the end of the previous one. init turns every warning into a failure.
+ * from inside the end of the previous one. What an ended job keeps of its run is checked too: its
+ * arguments, its output and its time. init turns every warning into a failure.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 
 #include "Defaults.h"
@@ -88,7 +90,11 @@
     QCOMPARE(job.finishedError(), !finished);
     // Progress reads 100 after either end.
     QCOMPARE(job.progress(), 100.0);
-    // Nothing of the run remains but what it wrote.
+    // A failed job keeps the arguments of its run; a finished one keeps neither them nor the
+    // output. A failed tool may have printed nothing, so its output is not judged here.
+    QCOMPARE(job.arguments().isEmpty(), finished);
+    if (finished) QVERIFY2(job.jobOutput().isEmpty(), qPrintable(job.jobOutput()));
+    // Beyond that, nothing of the run remains but what it wrote.
     QCOMPARE(bench.inhibitor.held(), 0);
     QVERIFY(!bench.anyChildAlive());
     QVERIFY(bench.progressFiles().isEmpty());
@@ -150,7 +156,33 @@
     QCOMPARE(job.start(), StartOutcome::launched);
     QVERIFY(bench.waitForEnd(job));
     QCOMPARE(outputAtEnd, u"ab"_s);
+    // The failed job still has it afterwards, for the explanation of the failure.
+    QCOMPARE(job.jobOutput(), outputAtEnd);
     QVERIFY(partialAtEnd);
+  }
+
+  void keepsTheTimeOfTheRun_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("finished") << 0;
+    QTest::newRow("failed") << 1;
+  }
+  void keepsTheTimeOfTheRun() {
+    QFETCH(int, status);
+    JobBench bench;
+    // The tool is held in the middle of its run while the clock is moved.
+    bench.scenario.conversion().announce(u"running"_s).wait(u"go"_s).exit(status);
+    QVERIFY(bench.scenario.write());
+    ConversionJob &job = bench.addJob();
+    QCOMPARE(job.start(), StartOutcome::launched);
+    QVERIFY(bench.waitFor(u"running"_s));
+    bench.clock.now += std::chrono::seconds(90);
+    QVERIFY(bench.scenario.release(u"go"_s));
+    QVERIFY(bench.waitForEnd(job));
+    QCOMPARE(job.finishedOK(), status == 0);
+    QCOMPARE(job.elapsedSeconds(), 90.0);
+    // Time that passes after the end is not counted.
+    bench.clock.now += std::chrono::seconds(60);
+    QCOMPARE(job.elapsedSeconds(), 90.0);
   }
 
   void aToolThatCannotBeExecutedFailsOnce() {
